The layout string in the scout rule tests cannot tell a hidden image from an ordinary child, because it prints both in one comma-separated run. The test for hidden localizers therefore has to count children and hidden images separately. It also hides its images by hand, and it covers a study of one series only. Let a test describe an image as hidden from the start and, on request, see in the layout where the hidden images begin. Cover a hidden localizer adopted by a second series as well. Existing layout strings should stay as they are.

The helper `labels()` walks one series and joins the SOP instance UIDs with commas. The walk yields the children first and the hidden images after them, as the comment above the helper says. Nothing in the resulting string marks where the children end. `layout()` puts that string between brackets, so the same ambiguity reaches every comparison of a whole study.

The test for hidden localizers shows the cost. It builds A, H1, H2 and B, hides H1 and H2, runs the rule and expects "[A,B,H2]{H1:0} ". That string would be the same if the rule had wrongly turned H2 into an ordinary child behind B. The test itself admits this in a comment, and it settles the matter with `get_number_of_children()` and `get_number_of_hidden_images()`.

There is a second awkwardness in the set-up. A `shot` does not say whether its image is hidden, so the test fetches H1 and H2 by UID, sets their flags and then calls `hide_all_images()`. With one study this is tolerable. With several studies in a table it would have to be repeated for each of them, and that is probably why only one arrangement is covered today.

I therefore want two small things in the fixture: a hidden flag on the shot, and an option that makes the layout separate the hidden images. For the separator I choose a vertical bar, because none of the labels, brackets or marks in these strings uses one. After the rule has run, the study above then gives "[A,B|H2]{H1:0} ". If H2 had become a child, the result would be "[A,B,H2]{H1:0} ", and the comparison would fail.

The bar could also be printed always. I prefer an option that is off by default, since most of the other tests compare complete layout strings and are not about hidden images. A bar that appears without being asked for would tie all of them to a detail they do not mean to state. With the default, `labels()` writes exactly the characters it writes now, so the existing strings remain valid.

To find the boundary, the helper can compare the place in the walk with the number of children. The first image whose place equals `get_number_of_children()` is the first hidden one, given that the children come first. Reading `hidden_list` separately would also work, but it would need a second loop and would no longer show the order of the actual walk. A series without children but with a hidden image H comes out as "[|H]", which is unambiguous too.

The flag has to go at the end of `shot`, because the tests fill that struct by position and a member in the middle would shift their values. At the end, however, it stands behind echo, tag and time, which the hidden images do not need. Writing three empty strings in front of each flag would be hard to read. A tiny function that takes a shot and returns it with the flag set keeps the rows short.

`add_series()` is the right place to act on the flag. The images are already appended there, and the hiding can follow the same sequence the test uses now: fetch by UID, set the flag, then call `hide_all_images()` once. The existing checks of both return codes move along with it. They become EXPECT checks because the function returns a value, so a failed lookup needs a guard before the image is used. A series without flagged shots skips `hide_all_images()` altogether, which leaves the set-up of the other tests untouched.

With this in place the test can become a table. Its first row is the present study, with the same two counts, 2 children and 1 hidden image. I keep the counts as columns although the bar now conveys the same split. They check the two accessors directly, and the bar itself depends on `get_number_of_children()`, so they guard the helper as well.

The second row adds another series. The first series holds A in frame F1 with the hidden localizers H1 in F1 and H2 in F9, and the second holds C in F1. Both series share the frame of H1, so I expect "[A|H2]{H1:0} [C]{H1:0} ". This pins down that a hidden localizer reaches every series sharing its frame, just as a visible one should, and that H2 still stays where it was.

The third row covers a localizer whose own series does not share its frame. A and a hidden ordinary image N are in F2, the hidden localizer H1 is in F1, and the second series holds C in F1. The expected layout is "[A|N] [C]{H1:0} ". H1 has to leave the hidden list although only the other series takes it, while N remains hidden because it is no localizer. The counts for the first series are 1 child and 1 hidden image.

I leave out two hidden localizers that are both adopted from the same hidden list. The outcome probably matches that for visible neighbours, but it depends on how the rule steps through that list while taking images out of it, and this still has to be checked. Nothing outside the test file changes. The comment saying that the layout alone cannot show a hidden image has to go, because it is no longer true of this test.

@@ -27,10 +27,18 @@
     const char* echo = "";
     const char* tag = "";
     const char* time = "";
+    // 1 puts the image on the hidden list of its series; see hidden_shot().
+    int hidden = 0;
 };
 
 // Three values of one DICOM attribute, separated by a backslash, which C++ needs doubled.
 const char* const localizer_type = "ORIGINAL\\PRIMARY\\LOCALIZER";
+
+// The same shot, hidden. Saves the rows from spelling out the empty members before the flag.
+shot hidden_shot(shot s) {
+    s.hidden = 1;
+    return s;
+}
 
 // The helpers build a study in memory, and layout() then writes it as one string after a rule has
 // run. A single comparison thus covers the order of series and images, the labels, the scout lists
@@ -63,6 +71,18 @@
         // functions returning void.
         for (const shot& one : shots) EXPECT_EQ(s->add_image_to_tail(make_image(one)), 0);
         EXPECT_EQ(st.add_series_to_tail(s), 0);
+        // The images are fetched by UID while they are still children, then flagged;
+        // hide_all_images() acts on the flags afterwards.
+        bool any_hidden = false;
+        for (const shot& one : shots) {
+            if (!one.hidden) continue;
+            image_tree_ref image;
+            EXPECT_EQ(s->get_image_by_uid(image, one.label), 0);
+            if (!image) continue;
+            image->set_hidden(1);
+            any_hidden = true;
+        }
+        if (any_hidden) EXPECT_EQ(s->hide_all_images(), 0);
         return s;
     }
     static study_tree_ref make_study(const char* modality = "CT") {
@@ -70,13 +90,20 @@
         st->set_attribute(wk::study.modality, modality);
         return st;
     }
-    // The labels along a series' walk (children, then hidden images).
-    static std::string labels(series_tree_class& s) {
+    // The labels along a series' walk (children, then hidden images). With part_hidden a bar
+    // stands before the first hidden image, as in A,B|H.
+    static std::string labels(series_tree_class& s, bool part_hidden = false) {
         std::string out;
+        int32_t place = 0;
         // over() both moves to the next node and tells whether there is one. That is why the loops
         // never advance the iterator themselves, and why current() is read only after it.
         qdz_dicom_tree_image_iterator it(&s);
-        while (it.over()) out += (out.empty() ? "" : ",") + std::string(it.current()->get_image_sop_instance_uid());
+        while (it.over()) {
+            const bool first_hidden = part_hidden && place == s.get_number_of_children();
+            out += first_hidden ? "|" : out.empty() ? "" : ",";
+            out += it.current()->get_image_sop_instance_uid();
+            ++place;
+        }
         return out;
     }
     // The scout list as label:mark.
@@ -89,8 +116,8 @@
                    std::to_string(image->get_scout_mark());
         return out;
     }
-    // Every series as label[walk]{scouts}.
-    static std::string layout(study_tree_class& st) {
+    // Every series as label[walk]{scouts}; part_hidden goes to labels().
+    static std::string layout(study_tree_class& st, bool part_hidden = false) {
         // Each series ends with a blank, the last one too, so the expected strings need that
         // trailing blank. An unsplit series has an empty label and starts directly with its
         // bracket.
@@ -98,7 +125,7 @@
         qdz_dicom_tree_series_iterator it(&st);
         while (it.over()) {
             series_tree_class& s = *it.current();
-            out += std::string(s.get_display_label().c_str()) + "[" + labels(s) + "]";
+            out += std::string(s.get_display_label().c_str()) + "[" + labels(s, part_hidden) + "]";
             // Braces appear only for a non-empty scout list, so "[A] " also states that the series
             // has no scouts.
             if (!s.scout_list.empty()) out += "{" + scouts(s) + "}";
@@ -320,28 +347,42 @@
     }
 }
 
-// H1 shares frame F1 with A and B and goes to the scout list, while H2 in frame F9 stays hidden.
+// H1 in frame F1 goes to the scout list of each series sharing that frame, while H2 in frame F9,
+// which no series shares, stays hidden.
 TEST_P(ScoutRulesTest, hidden_localizers_leave_or_stay_in_the_hidden_list) {
-    study_tree_ref st = make_study();
-    series_tree_ref s = add_series(*st, {{"A", "1", "T", "F1"},
-                                         {"H1", "2", localizer_type, "F1", 1},
-                                         {"H2", "3", localizer_type, "F9", 1},
-                                         {"B", "4", "T", "F1"}});
-    for (const char* label : {"H1", "H2"}) {
-        // The images are fetched by UID while they are still children, then flagged;
-        // hide_all_images() acts on the flags afterwards.
-        image_tree_ref image;
-        ASSERT_EQ(s->get_image_by_uid(image, label), 0);
-        image->set_hidden(1);
-    }
-    ASSERT_EQ(s->hide_all_images(), 0);
-    ASSERT_EQ(st->rearrange_elscint_scout_series(), 0);
-    EXPECT_EQ(layout(*st), "[A,B,H2]{H1:0} ");
-    // The layout alone cannot show that H2 is still hidden, because the walk lists hidden images
-    // after the children. The two counts settle it: A and B are children and H2 is the one hidden
-    // image.
-    EXPECT_EQ(s->get_number_of_children(), 2);
-    EXPECT_EQ(s->get_number_of_hidden_images(), 1);
+    struct row {
+        std::vector<shot> shots;
+        std::vector<shot> other;  // the second series, empty for none
+        // The counts of the first series after the rule.
+        int children;
+        int hidden;
+        const char* expected;
+    } rows[] = {
+        {{{"A", "1", "T", "F1"},
+          hidden_shot({"H1", "2", localizer_type, "F1", 1}),
+          hidden_shot({"H2", "3", localizer_type, "F9", 1}),
+          {"B", "4", "T", "F1"}},
+         {}, 2, 1, "[A,B|H2]{H1:0} "},
+        // The second series shares the frame too.
+        {{{"A", "1", "T", "F1"},
+          hidden_shot({"H1", "2", localizer_type, "F1", 1}),
+          hidden_shot({"H2", "3", localizer_type, "F9", 1})},
+         {{"C", "1", "T", "F1"}}, 1, 1, "[A|H2]{H1:0} [C]{H1:0} "},
+        // Only the second series shares it. N is hidden but no localizer, so it stays.
+        {{{"A", "1", "T", "F2"},
+          hidden_shot({"N", "2", "T", "F2"}),
+          hidden_shot({"H1", "3", localizer_type, "F1", 1})},
+         {{"C", "1", "T", "F1"}}, 1, 1, "[A|N] [C]{H1:0} "},
+    };
+    for (const row& r : rows) {
+        study_tree_ref st = make_study();
+        series_tree_ref s = add_series(*st, r.shots);
+        if (!r.other.empty()) add_series(*st, r.other);
+        ASSERT_EQ(st->rearrange_elscint_scout_series(), 0) << r.expected;
+        EXPECT_EQ(layout(*st, true), r.expected);
+        EXPECT_EQ(s->get_number_of_children(), r.children) << r.expected;
+        EXPECT_EQ(s->get_number_of_hidden_images(), r.hidden) << r.expected;
+    }
 }
 
 // An MR image of a stack: orientation cosines, a position, echo and time.
